Both `release` and `get` take a stop token, and the catalog header promises that stopping it ends the request. The catalog tests never pass a token, so a fetch that ignored the stop would still pass them, while its caller sat out a slow answer.

Please cover this promise. Stopping must end `release` promptly with an error, both while it waits for the release list and while it waits for the manifest. The same goes for `get`, including when the token is already stopped at the start. A token that is never stopped must not disturb a good release.

The header declares `release(repo, ctx)` and `get(url, maxBytes, what, notFound, ctx)`, both with a defaulted `std::stop_token`, and says of `get` that stopping `ctx` ends it. The nearest existing test is `ASlowAnswerEndsInAnError`, which calls `release("corvalent/slow")` with no token. It shows that a slow answer eventually ends in an error, but that error comes from the time limit. If the token were dropped somewhere between `release` and the transfer, this test would not change its verdict.

The difficulty is telling a stop apart from a timeout, because both give a result that is not ok. The header gives the whole exchange 20 seconds, so checking only for an error would prove nothing about the token. The useful observation is time: the fetch has to be still running when I stop it, and it has to end well before those 20 seconds. I take ten seconds as the bound. That leaves ample room for a transfer that looks at its token only now and then, and it is still clearly shorter than the limit.

A fixed sleep before the stop would be the simple way to catch the fetch in the middle, but it is either too short on a busy machine or wastefully long. `TestServer` already counts what it is asked, and it records the request before it runs the delayed handler. So the helper, `expectStopped`, polls `hits(path)` every 10 ms and stops the token once that path has been asked for. The same loop also leaves when the future is ready, so a fetch that fails early cannot hang it. The check on `hits` and the check that the future is not ready then report what went wrong.

`release` makes two requests, and a token could be passed to one and forgotten on the other. I therefore want both waits covered. For `corvalent/latelist` the release list itself is delayed by five minutes. For `corvalent/latemanifest` the list answers at once with `v1`, and the manifest at `/corvalent/latemanifest/v1/launcher/launcher.json` is the delayed part. Waiting for a hit on that exact path guarantees that the stop arrives during the second request and not during the first.

As an example, suppose the manifest request ignored its token. With the present tests nothing fails, because no call passes one. With the new test, the manifest path is hit, the token is stopped, and the fetch goes on until its own limit. The ten-second wait expires first and the test fails with "stopping did not end the request". When the token is honoured, the same input gives an error shortly after the stop and the test passes.

`get` is public in the header, so it deserves its own check and should not be tested only through `release`. One case stops it while `/late` is pending, through the same helper. The other hands it a token that is stopped before the call. The helper does not fit that second case, because an implementation may refuse before it sends anything, and then no hit would ever be counted. So I call `get` directly, expect an error, and measure with `steady_clock` that it returns in under ten seconds. I do not check whether a request went out, since the header does not promise either behaviour.

The stall limit is another way for a silent request to end early. I set `KESTRUNE_HTTP_STALL_SECONDS` to 60 in both new tests, so that a low default cannot end the request and be mistaken for the stop. I do not know the default from here, and the explicit value means that the tests need not depend on it.

I also leave the error's wording and kind alone. `error.h` has `kCancelled`, and a stopped fetch probably carries it, but the comment on `get` promises only that the request ends. Pinning the kind would need a look at the implementation first, and the promptness check already separates a stop from a timeout.

The opposite mistake is a token that disturbs a fetch nobody stops. The loopback test already serves a good release for `corvalent/ok`, so one more call there with a live `std::stop_source` should give the tag `v2` again. It has to come after the check that the manifest was fetched exactly once, because it fetches that manifest a second time. The closing loop over `server.requests()` then covers its requests too, and both have the shape that the loop accepts.

If a stop is ignored, the helper must not hold up the run for long. After reporting the failure it calls `server.stop()`, which wakes the delayed handlers, so `done.get()` can return. The handlers also stay blocked after a successful stop, until the server goes away, but the destructor wakes them in the same way. The file needs `<functional>` and `<stop_token>` for the helper, and its opening comment should mention stopping as well.

@@ -1,11 +1,13 @@
-// The catalog's rows and tabs, and fetching a port's manifest from its release.
+// The catalog's rows and tabs, fetching a port's manifest from its release, and stopping a fetch.
 #include "catalog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 
 #include "cataloghelp.h"
 #include "hostile.h"
@@ -220,9 +222,49 @@
   // once.
   EXPECT_EQ(server.requests().front(), "/repos/corvalent/ok/releases?per_page=5");
   EXPECT_EQ(server.hits("/corvalent/ok/v2/launcher/launcher.json"), 1);
+  // A token that nobody stops does not disturb a good release.
+  std::stop_source idle;
+  auto same = release("corvalent/ok", idle.get_token());
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(same->tag, "v2");
   // Nothing but release lists and manifests was asked for.
   for (const std::string& t : server.requests())
     EXPECT_TRUE(t.starts_with("/repos/corvalent/") || t.ends_with("/launcher/launcher.json")) << t;
+}
+
+// Runs fetch, which says whether it succeeded, and stops its token once the server is asked for
+// path. The fetch must then fail within 10 seconds, well before its own limit of 20.
+static void expectStopped(TestServer& server, const std::string& path,
+                          const std::function<bool(std::stop_token)>& fetch) {
+  std::stop_source source;
+  auto done = std::async(std::launch::async, [&] { return fetch(source.get_token()); });
+  // A fetch that ends by itself leaves the loop too; the two checks after it report that.
+  while (server.hits(path) == 0 && done.wait_for(10ms) != std::future_status::ready) {
+  }
+  EXPECT_EQ(server.hits(path), 1);
+  EXPECT_TRUE(done.wait_for(0s) != std::future_status::ready) << "the request ended before the stop";
+  source.request_stop();
+  if (done.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "stopping did not end the request";
+    server.stop();
+  }
+  EXPECT_FALSE(done.get());
+}
+
+// The stop must reach both requests: the first port's list is late, the second port's manifest.
+TEST(Release, StoppingEndsEitherRequest) {
+  TestServer server;
+  EnvVar api("KESTRUNE_GITHUB_API", server.url());
+  EnvVar raw("KESTRUNE_GITHUB_RAW", server.url() + "/");
+  // Long enough that a stall cannot be taken for the stop.
+  EnvVar stall("KESTRUNE_HTTP_STALL_SECONDS", "60");
+  const std::string list = "/repos/corvalent/latelist/releases";
+  const std::string launcher = "/corvalent/latemanifest/v1/launcher/launcher.json";
+  server.delayed(list, 5min, "[" + rel("v1") + "]");
+  server.json("/repos/corvalent/latemanifest/releases", "[" + rel("v1") + "]");
+  server.delayed(launcher, 5min, portManifest("Late Port", "corvalent/latemanifest"));
+  expectStopped(server, list, [](std::stop_token ctx) { return release("corvalent/latelist", ctx).ok(); });
+  expectStopped(server, launcher, [](std::stop_token ctx) { return release("corvalent/latemanifest", ctx).ok(); });
 }
 
 // The list is delayed five minutes, and release must end in an error rather than wait for it.
@@ -233,3 +275,19 @@
   auto r = release("corvalent/slow");
   EXPECT_FALSE(r.ok());
 }
+
+// get on its own: stopped while it waits, and given a token that is stopped already.
+TEST(Get, StoppingEndsIt) {
+  TestServer server;
+  EnvVar stall("KESTRUNE_HTTP_STALL_SECONDS", "60");
+  server.delayed("/late", 5min, "{}");
+  auto late = [&](std::stop_token ctx) {
+    return get(server.url() + "/late", 1024, "the late answer", "There is no late answer.", ctx).ok();
+  };
+  expectStopped(server, "/late", late);
+  std::stop_source spent;
+  spent.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(late(spent.get_token()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the stopped token was not heeded";
+}
